When the same account is in a room more than once, a chat line this player wrote can point to another member with that account, because `chat_lines` takes the first match in the member list. The player's own lines should point to the player's own member when it carries that account and sends no backing track. Other people's lines should keep pointing where they do today.

`chat_lines` fills `from` by searching `view->members` for the first member that has no `pgm` and whose account equals the line's account. The order of the member list therefore decides which member is chosen whenever two such members share the line's account. The existing comment already describes one account with two entries, the player and the backing track, and the `pgm` test handles that case. It does not separate two entries that both lack a backing track, such as the same person on two devices, or one entry as a player and one as a listener. The UI code appends audience records to the room's member list, so the second combination is probably possible in practice.

For other people's lines the data used here cannot tell which of the two entries wrote the line, so taking the first one is a reasonable choice. For this player's lines there is something better: the view names the player's own member in `you`, and the loop already works out `mine`. It only does so after the author search, so the search cannot use it. Computing `mine` first and letting the search prefer `view.you` for such lines closes the gap with information that is already passed in.

I considered setting `from` to `view->you` directly for every own line. That would be wrong when the view has no such member yet, when that member carries no account or a different one, or when it sends a backing track. The own member should satisfy the same conditions as any other candidate, and the first match should remain the fallback. One pass can do both: remember the first suitable member, return at once if the line is not ours or the member is `you`, and otherwise return the remembered one at the end. I would put this in a small file-local function, because the loop in `chat_lines` already deals with the limit, blocking and conversion. It takes the converted entry, so the account comparison works on the same values as before.

Take a view where `you` is 7 and members 3 and 7, in that order, both have account "a" and no backing track. With own account "a", a line from "a" gets `from` 3 today and will get 7. If members 4 and 9 share account "b", a line from "b" gets 4 both before and after, since `mine` is false and the first match returns immediately. If member 7 had a backing track, the own line would still go to 3.

A test should pin down the first example, the fallback when the own member is absent or has a `pgm`, and the unchanged choice for another account. With no own account given, `mine` is false for every line, so the first match still applies. Without a view no search runs, and `mine` is still set. The signature stays as it is, so callers need no change; the visible difference is the value of `from` on own lines when the account occurs more than once.

@@ -105,6 +105,26 @@
   return out;
 }
 
+namespace {
+
+// The member a chat line points to, or null when the view has none with the line's account. Reads
+// the line's `mine`, which must be set before.
+const MemberView* line_author(const RoomView& view, const ChatEntry& line) {
+  const MemberView* first = nullptr;
+  for (const MemberView& m : view.members) {
+    // A member with a backing track is passed over, so the line points to the player and not to
+    // the track sent under the same account.
+    if (m.pgm || !m.account || *m.account != line.account) continue;
+    // An account can stand in the room more than once. This player's lines prefer the player's own
+    // member; for others nothing tells the members apart, so the first one is taken.
+    if (!line.mine || m.id == view.you) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<ChatEntry> chat_lines(const std::map<std::uint64_t, session::ChatEntry>& lines,
                                   std::span<const std::string> blocked, std::size_t limit, const RoomView* view,
                                   const std::optional<std::string>& own_account) {
@@ -118,15 +138,11 @@
     if (!blocked.empty() && std::ranges::find(blocked, session::blocked_key(l.account_id)) != blocked.end()) continue;
     ChatEntry e{.seq = l.seq, .name = l.name, .text = l.text, .nonce = l.nonce, .account = l.account_id,
                 .said_at = l.said_at, .seat = l.seat};
+    // Set before the author is looked up, which depends on it.
+    e.mine = own_account && *own_account == e.account;
     if (view) {
-      // A member with a backing track is passed over, so the line points to the player and not to
-      // the track sent under the same account.
-      const auto author = std::find_if(view->members.begin(), view->members.end(), [&](const MemberView& m) {
-        return !m.pgm && m.account && *m.account == e.account;
-      });
-      if (author != view->members.end()) e.from = author->id;
+      if (const MemberView* author = line_author(*view, e)) e.from = author->id;
     }
-    e.mine = own_account && *own_account == e.account;
     out.push_back(std::move(e));
   }
   return out;
